The path filter tests leave parts of the filter box's rule unchecked. No search text would tell a plain substring search from one that reads wildcards or regular expressions, trims the text, or matches across the end of one playlist entry into the next. Names in GBK bytes are only tried in plain ASCII folders, and never with an empty box. Please extend the tests to cover these cases, including a UTF-8 Chinese folder that holds a GBK name, so that a faster or reworked filter cannot quietly change what users find. The filter itself stays as it is.

The rule for the filter box is short: an entry stays when its full path, as the list shows it, contains the text, case-sensitive, and an empty text keeps every entry. The table of cases checks case, folders, Chinese text and the extension. What I miss are cases that a plausible wrong implementation would fail. The comment in the table says that spaces and punctuation are plain characters, yet the texts below it would give the same results if the filter were something other than a substring search.

The clearest example is ".mp3", which expects entries 0, 3 and 4. Read as a regular expression, it means any character followed by "mp3", and it finds the same three entries. "R.ck" separates the two readings: a substring search finds nothing, while a regular expression finds the two entries under Rock. "*.mp3" does the same for wildcards, because no path contains an asterisk. Both therefore expect an empty result.

Texts that expect nothing are only half of the check, since a filter that refuses special characters altogether would pass them too. So kList needs an entry that really contains such characters, and I append "/home/u/Music/Live/[1998] what? a+b.mp3" as index 5. "a+b" must find it, whereas the regular expression a+b needs a "b" directly after an "a" and misses it. "[1998] what?" must find it as well. Putting the entry last keeps the existing indexes valid. Only the expectations for the empty text, "Music" and ".mp3" grow by 5, and they stay as strict as before.

Spaces have a similar gap. "周杰伦 - " ends in a space, but the trimmed text still selects only entry 3, so trimming would go unnoticed. A text of one space is sharper: it must select entries 3 and 5, the two paths that contain a space. A filter that trims first would see an empty text and return all six entries.

The next case comes from how the playlist is held. CPathList keeps all paths in one block of bytes, with a start offset per entry, so searching the whole block at once is a tempting optimisation. Such a search could report a match that begins in one path and ends in the next. With "/a.mp3" followed by "/b.mp3", the text "mp3/b" occurs in the joined bytes but in neither path, so the result has to be empty. I give this its own small test, because its two-entry list makes the reason obvious, and I also check that "/b" returns just the second entry. In the table, the complete path of entry 0 must find that entry, and the same path with a trailing slash must find nothing.

For names in GBK bytes, the present test uses the ASCII folder "/m/". FileName::Display decodes per path component: a component that is not valid UTF-8 is shown as GB18030, and everything else is shown as held. An ASCII folder cannot reveal a mistake there, because it reads the same in both encodings. I therefore add a path whose folder is "下载" in UTF-8 and whose name is "晴天.mp3" in GBK. If the whole path were decoded as GB18030, the folder would turn into other characters, and "下载" would no longer find it. The text "下载/晴天" spans both components, so it pins down that the match runs over the complete shown path. "晴天.MP3" must find nothing, which shows that case also counts for decoded names.

I also run the existing GBK list through the filter with an empty text and expect the list back unchanged. The comparison is with the held strings, so an implementation that returned the shown text in place of the held name would fail.

I considered building a second table for the GBK paths, but Case carries its text as UTF-8 and its indexes refer to kList, so separate tests are simpler. All the new expectations follow from the documented rules of CPathFilter and FileName, and no new include is needed. I leave out bytes that are invalid in GB18030 too, because those rules do not say how such a name is shown.

@@ -13,6 +13,7 @@
     QStringLiteral("/home/u/Music/Jazz/rock-a-bye.wma"),
     QStringLiteral("/home/u/下载/周杰伦 - 晴天.mp3"),
     QStringLiteral("/home/u/Music/Rock/three.mp3"),
+    QStringLiteral("/home/u/Music/Live/[1998] what? a+b.mp3"),
 };
 
 struct Case
@@ -38,15 +39,21 @@
     Texts, PathFilterCases,
     ::testing::Values(
         // an empty box shows everything
-        Case{"", {0, 1, 2, 3, 4}},
+        Case{"", {0, 1, 2, 3, 4, 5}},
+        // a space is a text like any other, not an empty box
+        Case{" ", {3, 5}},
         // case-sensitive: upper case does not find lower case and the other way round
         Case{"Rock", {0, 4}}, Case{"rock", {1, 2}}, Case{"ROCK", {}},
         // a folder name selects every entry in that folder
-        Case{"/Rock/", {0, 4}}, Case{"Music", {0, 1, 2, 4}},
+        Case{"/Rock/", {0, 4}}, Case{"Music", {0, 1, 2, 4, 5}},
         // Chinese text, spaces and punctuation are plain characters
         Case{"晴天", {3}}, Case{"周杰伦 - ", {3}}, Case{"下载/周", {3}},
+        // and so are the signs of wildcards and regular expressions
+        Case{"a+b", {5}}, Case{"[1998] what?", {5}}, Case{"R.ck", {}}, Case{"*.mp3", {}},
         // the whole path, extension included
-        Case{".mp3", {0, 3, 4}}, Case{"mp3x", {}}));
+        Case{".mp3", {0, 3, 4, 5}}, Case{"mp3x", {}},
+        // a complete path finds its entry, one character more finds nothing
+        Case{"/home/u/Music/Rock/one.mp3", {0}}, Case{"/home/u/Music/Rock/one.mp3/", {}}));
 
 TEST(PathFilter, KeepsDuplicateEntries)
 {
@@ -54,6 +61,16 @@
                            QStringLiteral("/a.mp3")};
     EXPECT_EQ(CPathFilter::Apply(list, QStringLiteral("a")),
               (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/a.mp3")}));
+}
+
+// The list holds its paths in one block, one directly after the other; a text that only occurs
+// where two of them meet is in neither.
+TEST(PathFilter, FindsNothingAcrossTwoEntries)
+{
+    const QStringList list{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
+    EXPECT_TRUE(CPathFilter::Apply(list, QStringLiteral("mp3/b")).isEmpty());
+    EXPECT_EQ(CPathFilter::Apply(list, QStringLiteral("/b")),
+              (QStringList{QStringLiteral("/b.mp3")}));
 }
 
 // A name in GBK bytes is held with its undecodable bytes and shown decoded; the filter finds it
@@ -67,6 +84,21 @@
     EXPECT_EQ(CPathFilter::Apply(list, QString::fromUtf8("晴天")), (QStringList{gbk, utf8}));
     EXPECT_EQ(CPathFilter::Apply(list, QStringLiteral("/m/")),
               (QStringList{gbk, QStringLiteral("/m/other.mp3")}));
+    // An empty text gives the names back as held, not as shown.
+    EXPECT_EQ(CPathFilter::Apply(list, QString()), list);
+}
+
+// Each path component is shown by its own encoding, and the text is looked for in the whole path.
+TEST(PathFilter, FindsGbkNameInUtf8Folder)
+{
+    // "下载" in UTF-8, "晴天" in GBK.
+    const QString mixed = FileName::Decode(QByteArray("/下载/\xc7\xe7\xcc\xec.mp3"));
+    const QStringList list{QStringLiteral("/m/other.mp3"), mixed};
+    const QStringList found{mixed};
+    EXPECT_EQ(CPathFilter::Apply(list, QString::fromUtf8("下载")), found);
+    EXPECT_EQ(CPathFilter::Apply(list, QString::fromUtf8("下载/晴天")), found);
+    EXPECT_EQ(CPathFilter::Apply(list, QString::fromUtf8("晴天.mp3")), found);
+    EXPECT_TRUE(CPathFilter::Apply(list, QString::fromUtf8("晴天.MP3")).isEmpty());
 }
 
 } // namespace
